The test of what a map's observers hear after a removal taken as done runs every combination of lost answer and next act inside one test body, on one gateway. The first fatal failure therefore hides all combinations after it, and clients of earlier rounds stay connected while later ones run. Each combination should be a test of its own, with its own gateway and clients, selectable and reported by a readable name. A fatal failure while the removal is being set up should also end that test. Every existing expectation must stay.

The present test walks two nested loops: the outer one over `Loss::reply` and `Loss::connection`, the inner one over the `cases` table. Every round adds two peers, opens a map under a fresh name, removes "k" with its answer lost, lets client C make "k" again, and then performs the act of that table entry. All of this happens in a single `TEST_F` body, so the test framework sees one test however many combinations the loops produce.

That matters because the body is full of `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `ASSERT_TRUE(mapC)` fails in one round, no later round runs, and the final check of `wire.data.violations()` is skipped as well. A developer sees one broken combination and cannot tell whether it is the only one.

Take the first round, "read" with `Loss::reply`, and suppose the `setItem` of client C fails. Under the present lines the trace says "read after a lost reply", the test returns, and nothing is learned about any other act or about a dropped connection. When each combination is its own test, the same failure is reported against `readAfterALostReply`, and `readAfterADrop` still runs and gives its own verdict.

The second weakness is the shared state. The rounds all use the same `wire`, and the fixture keeps its peers until it is destroyed. By the later rounds, the gateway is therefore still serving the clients of every earlier round. The `round` counter exists only to keep the map names apart. When a late round fails, it is hard to say whether those idle clients play a part, and the round cannot be run alone to find out.

The natural tool is a value-parameterised test. The framework builds a new fixture object for each parameter, so `wire` is made afresh, and it names and filters each instance separately. The alternative of moving the loop body into a helper function would stop a fatal failure from ending the loop, but it would keep the shared gateway and the single test name. Writing out one test per combination by hand would repeat the whole scenario, so neither alternative is attractive.

I want two parameter axes rather than one flattened list, because the code already thinks in two axes. `Combine` over the two `Loss` values and the table entries produces every pair, with the loss varying slowest, which is the order the loops have now. A new act added to the table is then tested with both losses without any further work, exactly as today.

The table entry needs a named type, since an unnamed local struct cannot be a test parameter. I call it `NextAct` and give it the same five members in the same order, so the table's initialisers can stay as they are. The function that now holds the table becomes `nextActs()`, which returns a vector. The comment describing the scenario stays at its top, because it explains the expected lines. The lambdas keep taking `RemovalOverTheWire&`, and the parameterised fixture derives from that class, so `*this` still converts.

Deriving a small class, `RemovalThenAct`, is better than parameterising `RemovalOverTheWire` itself. `NextAct` refers to the fixture in its function signature, so parameterising the fixture directly would need a forward declaration and would tie every future plain test of that class to a parameter. The only thing the base has to give up is the protection of `Loss`: the enum is used in the parameter type and at namespace scope, so it has to be public. `SetUp` and what follows it stay protected.

One detail of the body depends on a local of the old function. The check on the first line heard compares it with `added`, which will live in `nextActs()`. The scenario always begins with that add, and the body already overwrites `heard.front()` with the line actually heard. I can therefore compare against `next.heard.front()`, which is the untouched expectation. If the add is heard as `added remote k {"v":1}`, the check still accepts it and the later comparison uses that line, just as it does now.

The call to `removeUnanswered` deserves a closer look. It is a plain call, and the helper probably asserts on its own steps. A fatal assertion inside a helper returns only from the helper, so the test would go on with a removal that never succeeded and then fail in confusing places. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as its first failure. This makes the test stricter and cannot affect a run in which the helper succeeds.

Names need care, because the framework accepts only letters, digits and underscores in a parameter name. The present trace text, such as "read after a drop", contains spaces, so I build `readAfterADrop` from the entry's name and the loss. That makes `SCOPED_TRACE` redundant, since every failure already carries the test's name. I also add a `PrintTo` for `NextAct`. Without it, the framework would print the raw bytes of a struct holding a `std::function`, which is unreadable and may differ between runs.

With a gateway for each test, the map name no longer has to be unique, so a constant "removal" is enough and the counter goes away. The check for request violations stays at the end of the body and now covers the requests of one combination. Across all instances it covers the same kinds of request as before. A violation is then also tied to the combination that caused it, whereas today it could come from any round.

The visible consequence is that the test's full name changes: one name becomes one per combination, under an instantiation prefix. Anyone who selects the old name in a filter has to adjust it, and it is worth checking that no build script does so. Each instance also pays for starting and stopping its own gateway. I expect that to be small beside the waits of the scenario itself, and two peers per gateway is a lighter load than the growing crowd the loops build up.

What the tests pin down stays the same: the answer of the act, the item lines heard after it, and the lines that follow once the held events come, up to the write of "z". I do not add new acts here, because what an observer hears after a mixture of acts would be a new claim about the client and not something these expectations settle. The value lies in every existing claim being checked independently. The file's opening comment should mention the isolation, and the standard headers for what the new declarations use belong among the includes.

@@ -1,11 +1,17 @@
 // What the observers of a map hear of an item whose removal this client learns of before the
 // removal's own event: a removal of ours whose answer was lost (behind the gateway or with the
 // connection) and whose second attempt found nothing. Clients made by the factory against the local gateway,
-// which holds every notification back until the test lets them through.
+// which holds every notification back until the test lets them through. Each way of losing the
+// answer is tested with each act that may follow, on a gateway and with clients of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CollectionLog.h"
 #include "DocumentFakes.h"
@@ -55,13 +61,13 @@
 public:
     static std::shared_ptr<ITSJsonObject> json(const std::string& text) { return ITSFactory::createParser()->parse(text); }
 
-protected:
     enum class Loss
     {
         reply,       ///< the gateway gives up waiting for the service, which acted; the request is sent again
         connection,  ///< the connection drops before the reply; the request is sent again on the next one
     };
 
+protected:
     void SetUp() override
     {
         wire.data.collections().keep();
@@ -121,7 +127,28 @@
     test::SyncClientFixture wire{removalTimings()};
 };
 
-TEST_F(RemovalOverTheWire, AnItemRemovalTakenAsDoneIsHeardOnceBeforeWhatComesAfterIt)
+/// What client A does with "k" once its removal is taken as done, and what comes of it.
+struct NextAct
+{
+    const char* name;  ///< part of the test's name: letters only
+    std::function<std::string(RemovalOverTheWire&, ITSMap&)> act;
+    std::string answer;
+    std::vector<std::string> heard;  ///< after `act`
+    std::vector<std::string> later;  ///< once the held events came
+};
+
+/// How the test framework shows the parameter.
+void PrintTo(const NextAct& next, std::ostream* out)
+{
+    *out << next.name;
+}
+
+class RemovalThenAct : public RemovalOverTheWire,
+                       public ::testing::WithParamInterface<std::tuple<RemovalOverTheWire::Loss, NextAct>>
+{
+};
+
+std::vector<NextAct> nextActs()
 {
     // Client A holds "k" = {"v":1} and removes it; the removal is taken as done while its event is
     // held back. Client C makes "k" again ({"v":2}). Then A reads, pages, writes or removes "k".
@@ -131,14 +158,7 @@
     const std::string removed = R"(removed local k {"v":1})";
     const std::string madeAgain = R"(added remote k {"v":2})";
     const std::string written = R"(updated local k {"v":4} was null)";
-    const struct
-    {
-        const char* name;
-        std::function<std::string(RemovalOverTheWire&, ITSMap&)> act;
-        std::string answer;
-        std::vector<std::string> heard;  ///< after `act`
-        std::vector<std::string> later;  ///< once the held events came
-    } cases[] = {
+    return {
         {"read",
          [](RemovalOverTheWire&, ITSMap& map) {
              const auto read = await(map.getItem("k"));
@@ -176,50 +196,60 @@
          },
          "removed", {added, "removed local k null"}, {}},
     };
-    int round = 0;
-    for (const auto loss : {Loss::reply, Loss::connection}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (loss == Loss::reply ? " after a lost reply" : " after a drop"));
-            const std::string name = "removal-" + std::to_string(++round);
-            auto& a = wire.add();
-            auto logA = std::make_shared<MapLog>();
-            auto mapA = openMap(a, logA, name, ITSOpenOptions::CreateNew);
-            ASSERT_TRUE(mapA);
-            logA->waitFor("established");
-            ASSERT_TRUE(await(mapA->setItem("k", json(R"({"v":1})"), nullptr)).success);
-            // Our write is heard once, by its reply (local) or by its event when that came first.
-            const auto first = itemLinesOf(logA->waitUntil(
-                [](const std::vector<std::string>& lines) { return !itemLinesOf(lines).empty(); },
-                "never heard the item added"));
-            ASSERT_FALSE(first.empty());
-            auto heard = c.heard;
-            heard.front() = first.front();
-            ASSERT_TRUE(heard.front() == added || heard.front() == R"(added remote k {"v":1})") << heard.front();
-
-            holdNotifications();
-            removeUnanswered(*mapA, "k", loss);
-            auto& c2 = wire.add();
-            auto logC = std::make_shared<MapLog>();
-            auto mapC = openMap(c2, logC, name, ITSOpenOptions::OpenExisting);
-            ASSERT_TRUE(mapC);
-            ASSERT_TRUE(await(mapC->setItem("k", json(R"({"v":2})"), nullptr)).success);
-
-            EXPECT_EQ(c.act(*this, *mapA), c.answer);
-            logA->waitFor(heard.back());
-            EXPECT_EQ(heardOfItems(*logA), heard);
-
-            // The held events come, then one made after them: what A hears until that one. (C's
-            // write may go out on a connection being dropped and be stored twice.)
-            letNotificationsThrough();
-            ASSERT_TRUE(await(mapC->setItem("z", json(R"({"v":9})"), nullptr)).success);
-            const std::string fence = R"(added remote z {"v":9})";
-            auto told = itemLinesOf(logA->waitFor(fence));
-            told.erase(std::find(told.begin(), told.end(), fence) + 1, told.end());
-            EXPECT_EQ(told, followedBy(followedBy(heard, c.later), {fence}));
-        }
-    }
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<RemovalThenAct::ParamType>& info)
+{
+    const auto& [loss, next] = info.param;
+    return std::string(next.name) + (loss == RemovalOverTheWire::Loss::reply ? "AfterALostReply" : "AfterADrop");
+}
+
+TEST_P(RemovalThenAct, AnItemRemovalTakenAsDoneIsHeardOnceBeforeWhatComesAfterIt)
+{
+    const auto& [loss, next] = GetParam();
+    auto& a = wire.add();
+    auto logA = std::make_shared<MapLog>();
+    auto mapA = openMap(a, logA, "removal", ITSOpenOptions::CreateNew);
+    ASSERT_TRUE(mapA);
+    logA->waitFor("established");
+    ASSERT_TRUE(await(mapA->setItem("k", json(R"({"v":1})"), nullptr)).success);
+    // Our write is heard once, by its reply (local) or by its event when that came first.
+    const auto first = itemLinesOf(logA->waitUntil(
+        [](const std::vector<std::string>& lines) { return !itemLinesOf(lines).empty(); },
+        "never heard the item added"));
+    ASSERT_FALSE(first.empty());
+    auto heard = next.heard;
+    heard.front() = first.front();
+    ASSERT_TRUE(heard.front() == next.heard.front() || heard.front() == R"(added remote k {"v":1})") << heard.front();
+
+    holdNotifications();
+    ASSERT_NO_FATAL_FAILURE(removeUnanswered(*mapA, "k", loss));
+    auto& c = wire.add();
+    auto logC = std::make_shared<MapLog>();
+    auto mapC = openMap(c, logC, "removal", ITSOpenOptions::OpenExisting);
+    ASSERT_TRUE(mapC);
+    ASSERT_TRUE(await(mapC->setItem("k", json(R"({"v":2})"), nullptr)).success);
+
+    EXPECT_EQ(next.act(*this, *mapA), next.answer);
+    logA->waitFor(heard.back());
+    EXPECT_EQ(heardOfItems(*logA), heard);
+
+    // The held events come, then one made after them: what A hears until that one. (C's
+    // write may go out on a connection being dropped and be stored twice.)
+    letNotificationsThrough();
+    ASSERT_TRUE(await(mapC->setItem("z", json(R"({"v":9})"), nullptr)).success);
+    const std::string fence = R"(added remote z {"v":9})";
+    auto told = itemLinesOf(logA->waitFor(fence));
+    told.erase(std::find(told.begin(), told.end(), fence) + 1, told.end());
+    EXPECT_EQ(told, followedBy(followedBy(heard, next.later), {fence}));
     EXPECT_TRUE(wire.data.violations().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, RemovalThenAct,
+                         ::testing::Combine(::testing::Values(RemovalOverTheWire::Loss::reply,
+                                                              RemovalOverTheWire::Loss::connection),
+                                            ::testing::ValuesIn(nextActs())),
+                         testNameOf);
 
 }  // namespace
 }  // namespace lumo::sync_test
